The tests for an error raised in a button's click handler press the button by mouse click and by Enter, and the handler they use fails on its first run and then succeeds. Space also presses a button, but no test raises a handler error that way. A handler that goes on failing is not tested either. Please cover both: a handler error set off by Space, and a handler that fails several times in a row, where each failure must show its own error box and the button must work once the failures stop. The present mouse and Enter checks stay as they are.

FailingForm holds a button whose handler, bFailsClick, throws when runs++ == 0. So the first press raises the error and the second one succeeds. The data for handlerErrorReachesTheBox has a single bool column, byEnter, with the two rows "mouse click" and "Enter". Both halves of the fixture are therefore fixed: the button can be pressed in two ways, and the handler can fail exactly once.

Space is the missing way of pressing. The framework's description of TButton says that Space presses it, and that makes it an ordinary route for a user at the keyboard. It also differs from the Enter row. Enter is sent to the form, which passes the press on to its default button, whereas Space is sent to the button itself. A push button in Qt goes down when Space is pressed and clicks when it is released, so the handler's error arises in the middle of the toolkit's own key handling. The test's check that the button is not left down is worth most there.

The second gap is repetition. With runs++ == 0, the handler sees runs as 0 on the first press and throws, then sees 1 on the second press and returns. That shows that a press succeeds after an error, but not that a second error is treated like the first. If some state left over from the first box suppressed the next one, or let the next error escape into the toolkit's dispatch code, these checks would still pass.

For the way of pressing, a second bool beside byEnter would allow a combination that means nothing. I prefer to replace the bool with one int column holding the key, with 0 standing for the mouse click. An enum of my own would read a little better, but it may need registering with the meta-type system before it can be a test data column, and Qt's key values already say what is meant. The names of the two present rows stay, and each still sends the same input to the same widget as before.

For repetition, I give FailingForm a public count of how many of its first runs fail, with a default of 1, and let the handler compare runs++ with it. With the default, the values 0 and 1 of runs give the same results as today: a throw, then a normal return. A second form class with its own faulty slot would repeat the geometry and the by-name binding for no gain. The class comment says that the handler fails the first time it runs, so it has to mention the count as well.

I put the repeated failures in a test function of their own. Raising the count inside handlerErrorReachesTheBox would turn its second press into another failure, and that press is there to prove recovery after one error. With a count of 3, the handler sees 0, 1 and 2 on the first three presses and throws each time. On the fourth press it sees 3 and returns, which leaves runs at 4. Under the present condition, the second of those presses would already succeed.

Each pass of that loop needs a fresh SeenBox. If the same object were reused, the text read from the first box would satisfy the comparison even when no later box opened. A fresh one starts with an empty text and QMessageBox::NoIcon, so a missing box fails the comparison with "sin respuesta." and the one with QMessageBox::Critical. readNextBox also has to be armed before every failing press, because each call reads and closes a single box. It must not be armed for the last press, where no box should open.

Within the loop, the test should pin down that one press means one run, that the text and the icon are right, that the button is up again, and that no modal window remains. After the loop, one more press has to run the handler normally. The mouse is enough for this test, since the ways of pressing are covered by the data rows. The Space row goes through the same checks as the other two rows, including the second press that succeeds.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// A form whose button's handler, bound by name, fails the first time it runs.
+// A form whose button's handler, bound by name, fails the first time it runs,
+// or as many times from the start as failures says.
 class FailingForm : public vcl::TForm {
     Q_OBJECT
 public:
@@ -76,11 +77,12 @@
     }
     vcl::TButton* button;
     int runs = 0;
+    int failures = 1;
 
 private slots:
     void bFailsClick()
     {
-        if (runs++ == 0)
+        if (runs++ < failures)
             throw std::runtime_error("sin respuesta");
     }
 };
@@ -141,21 +143,25 @@
     // that dispatched the click: the button comes back up and works again.
     void handlerErrorReachesTheBox_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("mouse click") << false;
-        QTest::newRow("Enter") << true;
+        // The key that presses the button, or 0 for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
 
     void handlerErrorReachesTheBox()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(int, key);
         FailingForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.button->setDefaultFlag(true);
         const auto press = [&] {
-            if (byEnter)
+            if (key == Qt::Key_Return)
                 QTest::keyClick(&form, Qt::Key_Return);
+            else if (key == Qt::Key_Space)
+                QTest::keyClick(form.button, Qt::Key_Space);
             else
                 QTest::mouseClick(form.button, Qt::LeftButton);
         };
@@ -172,6 +178,31 @@
 
         press();
         QCOMPARE(form.runs, 2);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // A handler that goes on failing shows a box for each failure, and the
+    // button works as usual once the failures stop.
+    void repeatedHandlerErrorsEachShowTheBox()
+    {
+        FailingForm form;
+        form.failures = 3;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        for (int run = 1; run <= form.failures; ++run) {
+            SeenBox seen; // a fresh one, so that no earlier box is compared
+            readNextBox(seen);
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            QCOMPARE(form.runs, run);
+            QCOMPARE(seen.text, QStringLiteral("sin respuesta."));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QVERIFY(!form.button->isDown());
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.runs, form.failures + 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
